Some node moves go wrong without leaving a trace. Moving a node under itself or one of its descendants is refused silently. Reparenting or positioning under a parent with zero scale on an axis can store a non-finite local value, or drop the world scale, and nothing says so. The refusal to leave a dying parent gives only the node's bare name. The debug log should say which node was affected, by its place in the tree, and what was asked for. A value that stays broken must not flood the log. Stored results and existing error texts stay as they are.

The weakness is that this code makes decisions and loses values that a scene author cares about, yet the symptom shows up far from the cause. In may_move_to, the ancestor walk returns false as soon as it meets the node itself, with no message. The same false is returned for the current parent, where there really is nothing to do. A script that tries to make a loop therefore looks exactly like a script that repeats a harmless call.

The second gap is numerical. set_position on a node with a parent multiplies by glm::inverse of the parent's world matrix. If that matrix is singular, the inverse divides by a zero determinant and the product is not finite. The result goes straight into lpos_, which is the stored value, so the node stays broken until something writes a good position. set_parent has the same inverse, and its scale branch also writes 0 for any axis on which the parent is flat.

A concrete case is a parent named tray at the origin with scale (1, 1, 0), and a child named piece that is asked to go to world position (3, 4, 0). The determinant is 0, its reciprocal is infinite, and the zero entries of the adjugate times infinity are not-a-number. All three components of lpos_ end up as not-a-number. Today that happens silently. With the new lines the stored value is the same, but the log says that tray/piece lost its local position in set_position, asked for (3, 4, 0), and sits under tray with world scale (1, 1, 0).

I considered repairing the value instead, for example by keeping the old position when the parent is flat. That would change what callers get, and there is no single right answer, because no local position exists for most world targets under a flattened parent. The gap I want to close is the missing explanation, so I leave every stored result alone and only report it.

The next choice is where to report. The dying-parent refusal uses report_error, which feeds the list that errors() returns. I do not send the new messages there, because code that treats this list as a verdict would start to see entries for calls that it accepts today. world_->log().line() is the right level, since it records a diagnostic without declaring a failure. The existing report_error call keeps its exact text, and a log line after it adds where the node is and where it was asked to go.

A node's name alone is a weak identifier, because nothing requires names to be unique, and pieces or buttons may well share one. I therefore build a path from the root down, joined with slashes, using the public parent() and name() accessors. The walk always ends, because the loop check in may_move_to refuses exactly the moves that would make the parent chain circular. For a move to no parent, the message says the top level instead of a path.

Flooding is the main risk. The tweener calls place_at and set_rotation as it runs, and place_at probably goes through set_position, so a plain check for a non-finite result could write a line on every frame. log_lost compares the value before and after, and it speaks only when a finite value has just become non-finite. While the value stays broken the helper is silent, and if the value recovers and breaks again, a new line appears. That needs no extra member in Node and no change to the class declaration.

The message has to separate two causes, a bad request and a bad parent. It prints the requested value, the value obtained, and, when a parent is involved, the parent's path, world position and world scale. If a caller passes a not-a-number target, the requested part shows it. If the parent is flat, the scale shows it. If the parent itself has a broken position, its position shows that. I print with %g, because std::to_string would show a scale of 1e-8 as 0.000000 and mislead the reader.

set_parent needs a small reshaping. Its two branches assign the local members directly, so the previous values are gone before anything can be compared. I start lp, lr and ls from the world values, overwrite them when p is set, report, and then assign once. With no new parent the assigned values are still wpos, wrot and wscale, and with a parent the formulas are unchanged. moved() and set_parent_local still follow, so the order of the effects stays the same.

The parent is passed to the helper explicitly, because inside set_parent the link still points at the old one, while the values are computed for p. The node's path in that message is therefore the place it is leaving, and the parent's path is the place it is going to. Take piece as a root at (3, 4, 0) with scale (1, 1, 1), moving under tray with scale (1, 1, 0). The local scale becomes (1, 1, 0) as it does now, and one line says that set_parent cannot keep world scale (1, 1, 1). A second line reports the lost position.

The scale message needs its own condition, because 0 is finite and the general helper does not notice it. It fires only when the parent's scale is 0 on an axis where the node's world scale is not 0. If the node is flat on that axis too, its world scale survives the move and there is nothing to say. A very small but non-zero parent scale can instead overflow the division to infinity, and the general check on the scale catches that.

The rotation writers get the same treatment. set_rotation goes non-finite if the requested quaternion does, or if the parent's rotation is a zero quaternion whose inverse divides by 0. turn_local goes non-finite when its angles are not finite, and it then stays so, because each later turn multiplies the broken value. The parent plays no part in turn_local, so I pass nullptr and the message leaves the parent out. The request there is a Vec3 of angles while the result is a Quat, which is why the helper takes a separate type for the requested value.

The normal path costs a few isfinite calls on small values. Strings and paths are built only once a loss is established. Reading the parent's position for a message may fill that parent's own cache, which an ordinary position() call does as well. A refused set_parent logs one time, because it returns before it reaches set_parent_local and its second check.

Tests should pin down a few things. Moving a node under itself and under a grandchild each leaves the parent unchanged and adds one log line, while setting the current parent adds none. Two successive set_position calls under a flat parent add one line in total, and a good position in between allows a second one. The dying-parent error keeps its text. A check on the wording should not depend on how the not-a-number value is printed, since some platforms write it with a minus sign.

@@ -9,11 +9,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "eng/feature.hpp"
 #include "eng/world.hpp"
 
 namespace eng {
+
+namespace {
+
+// The names from the root down to the node, since a name alone need not be unique.
+std::string path_of(const Node& n) {
+  std::string path = n.name();
+  for (const Node* a = n.parent(); a; a = a->parent()) path = a->name() + "/" + path;
+  return path;
+}
+
+bool all_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool all_finite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string show(Vec3 v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+  return buf;
+}
+
+// In the order x, y, z, w.
+std::string show(Quat q) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+  return buf;
+}
+
+// Logs a local value that has just stopped being finite. One that was lost already stays silent,
+// so a tween that writes every frame logs the loss once. parent is the node whose space the value
+// was computed for, or null when none took part.
+template <class T, class A>
+void log_lost(const Node& n, const char* call, const char* what, const Node* parent, T before,
+              T after, A asked) {
+  if (!all_finite(before) || all_finite(after)) return;
+  std::string s = path_of(n) + ": " + call + " lost the local " + what + ", asked for " +
+                  show(asked) + ", got " + show(after);
+  if (parent)
+    s += ", under " + path_of(*parent) + " at " + show(parent->position()) + " with world scale " +
+         show(parent->lossy_scale());
+  n.world().log().line(s);
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -52,14 +98,21 @@
 }
 
 // Refuses the current parent, the node itself and its own descendants, so a false result can
-// simply mean there is nothing to do.
+// simply mean there is nothing to do. Only the current parent is refused without a log line.
 bool Node::may_move_to(Node* p) const {
   if (p == parent_) return false;
   for (Node* a = p; a; a = a->parent_)
-    if (a == this) return false;  // would make a loop
+    if (a == this) {  // would make a loop
+      world_->log().line(path_of(*this) + ": cannot move under " +
+                         (p == this ? std::string("itself") : "its own descendant " + path_of(*p)));
+      return false;
+    }
   // A child goes with its dying parent; it cannot be taken out of the tree.
   if (dying_ && parent_ && parent_->dying_ && !(p && p->dying_)) {
     world_->report_error(name_, "cannot leave a parent that is being destroyed");
+    // The error carries the bare name; this says which node it was and where it was to go.
+    world_->log().line(path_of(*this) + ": stays with its dying parent, asked to move to " +
+                       (p ? path_of(*p) : std::string("the top level")));
     return false;
   }
   return true;
@@ -102,23 +155,30 @@
   Vec3 wpos = position();
   Quat wrot = rotation();
   Vec3 wscale = lossy_scale();
+  Vec3 lp = wpos;
+  Quat lr = wrot;
+  Vec3 ls = wscale;
   if (p) {
     Mat4 inv = glm::inverse(p->world_matrix());
-    Vec3 lp = Vec3(inv * Vec4(wpos, 1.f));
-    Quat lr = glm::inverse(p->rotation()) * wrot;
+    lp = Vec3(inv * Vec4(wpos, 1.f));
+    lr = glm::inverse(p->rotation()) * wrot;
     Vec3 ps = p->lossy_scale();
     // A parent flattened to zero on an axis cannot be divided out, so the local scale there
-    // becomes 0.
-    Vec3 ls(ps.x != 0 ? wscale.x / ps.x : 0.f, ps.y != 0 ? wscale.y / ps.y : 0.f,
-            ps.z != 0 ? wscale.z / ps.z : 0.f);
-    lpos_ = lp;
-    lrot_ = lr;
-    lscale_ = ls;
-  } else {
-    lpos_ = wpos;
-    lrot_ = wrot;
-    lscale_ = wscale;
-  }
+    // becomes 0. That is finite, so log_lost() would not notice it.
+    ls = Vec3(ps.x != 0 ? wscale.x / ps.x : 0.f, ps.y != 0 ? wscale.y / ps.y : 0.f,
+              ps.z != 0 ? wscale.z / ps.z : 0.f);
+    if ((ps.x == 0 && wscale.x != 0) || (ps.y == 0 && wscale.y != 0) ||
+        (ps.z == 0 && wscale.z != 0))
+      world_->log().line(path_of(*this) + ": set_parent cannot keep world scale " + show(wscale) +
+                         " under " + path_of(*p) + " with world scale " + show(ps));
+  }
+  // Compared with the old local values, so this comes before they are overwritten.
+  log_lost(*this, "set_parent", "position", p, lpos_, lp, wpos);
+  log_lost(*this, "set_parent", "rotation", p, lrot_, lr, wrot);
+  log_lost(*this, "set_parent", "scale", p, lscale_, ls, wscale);
+  lpos_ = lp;
+  lrot_ = lr;
+  lscale_ = ls;
   moved();
   set_parent_local(p);
 }
@@ -167,11 +227,10 @@
 
 void Node::set_position(Vec3 w) {
   moved();
-  if (!parent_) {
-    lpos_ = w;
-    return;
-  }
-  lpos_ = Vec3(glm::inverse(parent_->world_matrix()) * Vec4(w, 1.f));
+  Vec3 before = lpos_;
+  // A parent flattened on an axis has no inverse; the result is then not finite, and is logged.
+  lpos_ = parent_ ? Vec3(glm::inverse(parent_->world_matrix()) * Vec4(w, 1.f)) : w;
+  log_lost(*this, "set_position", "position", parent_, before, lpos_, w);
 }
 
 // Going through the inverse matrix rounds, so position() may miss w by a few float steps. This
@@ -217,7 +276,9 @@
 }
 
 void Node::set_rotation(Quat w) {
+  Quat before = lrot_;
   lrot_ = parent_ ? glm::inverse(parent_->rotation()) * w : w;
+  log_lost(*this, "set_rotation", "rotation", parent_, before, lrot_, w);
   moved();
 }
 
@@ -231,7 +292,9 @@
 
 void Node::turn_local(Vec3 euler_degrees) {
   // Multiplying on the right turns about the node's own axes, not the parent's.
+  Quat before = lrot_;
   lrot_ = lrot_ * euler_deg(euler_degrees);
+  log_lost(*this, "turn_local", "rotation", nullptr, before, lrot_, euler_degrees);
   moved();
 }
 
